The check that colour-scheme values map to the right themes is skipped on machines without dbus-daemon, although the mapping needs no message bus. It should run there too, so that a wrong mapping is caught. Tests that do need the private bus should still skip.

ColourSchemeValuesMapToThemesOrNoPreference is a TEST_F on SettingsPortalTest, so the fixture's SetUp decides whether its body runs. SetUp calls GTEST_SKIP when the dbus_daemon path does not exist, and it fails an assertion when the bus address is empty. Neither condition matters to this test: it only passes numbers to SettingsPortal::theme_for, which is a static function from a guint32 to an optional Theme. It builds no reader and uses neither bus nor reader_bus.

Take the value 1 on a machine without the daemon. At present theme_for(1) is not called by this test at all, because the test is reported as skipped, and a mapping that returned Theme::Light would go unnoticed. As a plain TEST, the same row compares theme_for(1) with Theme::Dark on that machine, and the row for 3 still expects std::nullopt. If the daemon exists but the bus does not start, the mapping test currently fails for a reason unrelated to the mapping; outside the fixture it gives its own result.

I prefer taking this one test off the fixture to weakening the check in SetUp. Moving the skip into each bus test would repeat it, and a new test could easily forget it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the mapping test needs its own suite, SettingsPortalThemeTest. Its full name therefore changes, and any test filter that selects it by the old name has to be checked. I place it ahead of the fixture, so that the file separates what needs no bus from what does, and a short comment in SetUp says who the skip is for.

The four rows and their expectations stay as they are, since they already cover both preferences, the explicit absence of one and a value outside the known range. The skip condition and its message also stay, so tests on the fixture behave as before with or without the daemon. No new case is needed: the existing table pins the mapping down once it is allowed to run.

@@ -17,9 +17,21 @@
 using orv::testing::iterate_until;
 using orv::testing::PortalBus;
 
+// The mapping needs no bus, so this test stays off the fixture and runs without dbus-daemon too.
+TEST(SettingsPortalThemeTest, ColourSchemeValuesMapToThemesOrNoPreference) {
+    struct Case {
+        guint32 value;
+        std::optional<Theme> theme;
+    };
+    const Case cases[] = {{0, std::nullopt}, {1, Theme::Dark}, {2, Theme::Light}, {3, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsPortal::theme_for(c.value), c.theme) << c.value;
+}
+
 class SettingsPortalTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Only for tests that talk over the private bus: without the daemon they are skipped.
         if (!std::filesystem::exists(dbus_daemon))
             GTEST_SKIP() << "needs dbus-daemon (Debian package dbus-daemon) for a private bus";
         ASSERT_FALSE(bus.address().empty()) << "the private bus did not start";
@@ -37,16 +49,6 @@
     PortalBus bus;
     GDBusConnection* reader_bus = nullptr;
 };
-
-TEST_F(SettingsPortalTest, ColourSchemeValuesMapToThemesOrNoPreference) {
-    struct Case {
-        guint32 value;
-        std::optional<Theme> theme;
-    };
-    const Case cases[] = {{0, std::nullopt}, {1, Theme::Dark}, {2, Theme::Light}, {3, std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SettingsPortal::theme_for(c.value), c.theme) << c.value;
-}
 
 TEST_F(SettingsPortalTest, ReadsTheDesktopsPreferenceAtStart) {
     bus.start_portal(1);
